The command line can create a lock, key or directory and remove it again, but offers no way to rename one or to fill in the identity, email and note that show prints. Correcting a typo today means removing the item and losing its key, or going to the window. Please add an edit command, edit BOOK ITEM, with --name, --identity, --email and --note. An empty text clears a field, but an empty name is refused. Names must stay unique among siblings of the same kind, directories have only a name, and a run that changes nothing leaves the file unwritten.

The table of shown fields lists identity, email and note alongside the serial, the dates and the key numbers, so the front end already knows these three as parts of a lock or key. They are different from the rest, because a person writes them, while the others describe the key or its use. The command table, however, goes straight from add to remove. Somebody who mistypes a name in add can only remove the item and add it again, and for a key that already holds its numbers this throws the key away.

The add handler shows why the gap is felt early. It takes a parent and a name, and its help promises an item named NAME, with no option for an identity, email or note. The core's add form inserts the field lines dated now, so a new lock has lines for these texts, but they need a writer. The core also has that writer: SetField replaces the value of a field line and keeps its label, giving 1 on success and -1 when the line is missing or cannot be split.

I make this one command called edit, not a rename command plus a set command. Both would open the same book, find the same item and save once, and a user who corrects a contact often wants to change the name and the note together. With one command that is one password entry and one write. It also means that when one of two requested changes is refused, neither of them reaches the file.

The options are --name, --identity, --email and --note. The last three match labels that show prints, so I put the option text into FieldName as a fourth member that defaults to nullptr, and fill it in on the three rows. A second table for edit would repeat the pairing of ItemKind and name, and the two could drift apart. The remaining rows stay as they are and simply carry no option, which also documents that serial, strength and the key numbers cannot be set this way.

The name checks in Add are what every text from the command line needs before it goes into the book: valid UTF-8, and no byte below 0x20 or equal to 0x7F. A line break inside a note would be at least as troublesome as one inside a name, since each field is one line of text with a label. I therefore move these two checks into CheckText, which takes the Context, a word for what is being checked and the text. The command's name in the message comes from c.command->name.

Add must not change for its users. Today it tests UTF-8 first, then emptiness, then control characters. With CheckText called first, the emptiness test comes last, but an empty string is valid UTF-8 and has no bytes to refuse, so the order cannot alter which message appears. The name "a", tab, "b" gives "add: the name holds a control character" under the present lines, and the new ones build the same text from "add" and "name", with the same kExitUsage.

Emptiness stays outside CheckText because it means different things. An item without a name cannot sensibly be addressed by a path, so edit refuses an empty --name just as add refuses an empty NAME. An empty --note is a reasonable request to clear the note, and SetField with an empty value leaves the label alone on the line. Args::Value returns a pointer, so a handler can tell an option that was given with an empty text from one that was not given at all.

All of these checks run before OpenBook, following what Add does, so that a bad text or a call with no option fails before the book is opened. Only then does edit open the book for writing and resolve the item. It accepts --dir, --lock and --key in the same way as remove, since a lock and a key with the same name can sit side by side and the user needs a way to choose between them.

Two targets need a refusal of their own. With no kind flag the path "/" names the book's root, which is not an item the user added, so edit turns it down with a usage error. A directory has no field lines, so --note on a directory is refused with a message that says it has only a name. Without that test SetField would give -1 and the user would read about a missing line, which is true but unhelpful.

For the new name I have to keep the rule that the add help states: a sibling of the same kind may not have the same name. AddItemForm enforces it while adding, but it checks against the children of the right-clicked item and goes on to insert a new one, so it does not fit a rename. FindChildByName does the lookup directly, given the parent, the GBK name and a kind mask. I derive the mask from the item's kind, with kMaskDirectory for anything that is neither a lock nor a key, because that mask covers both directory kinds.

The lookup runs only when the converted name differs from the current text. That way the item can never be reported as clashing with itself, and giving the present name again is simply no change. The same comparison applies to each field through FieldValue. If nothing differs, edit returns kExitOk without saving, which is also how import treats a public key that is already stored.

Take a lock Team/Old with an empty note and no lock Team/New beside it. With the present table, edit is not a command, so the call should end as a usage error. Under the new lines, edit my.Bk Team/Old --name New --note "office key" passes the checks with newName set and fieldGiven true, finds no sibling lock called New, stores the name, then sees that "" differs from "office key" and sets the note, and saves once. If a lock called New is there, the answer is: a lock named "New" is already there; nothing was written. A key called New would not stand in the way.

Every failure after the book is open returns before SaveBookBack. An earlier change in the same run, such as the name, may already be in the tree in memory at that point, but that tree belongs to this one run and is never written. I therefore need no undo step, and the messages can truthfully say that nothing was written.

A test should rename a lock and read it back with show under the new path, then set and clear a note. It should also pin down that a clash with the same kind gives kExitFailure and leaves the file's bytes alone, that a key and a lock may share a name, that --email on a directory and any edit of the root give kExitUsage, and that a repeated edit succeeds without rewriting the file. For add, the three messages about a bad name deserve a check each, because their code moves.

@@ -296,20 +296,23 @@
 struct FieldName {
     // The field line read for this entry.
     ItemKind kind;
-    // The label in show's text output and the member name in its JSON.
+    // The label in show's text output, the member name in its JSON and the word for the field in
+    // edit's messages.
     const char* name;
     // Secret fields are shown only with --private, and never for a lock.
     bool secret;
+    // The option of edit that sets the field; nullptr for a field that edit does not touch.
+    const char* option = nullptr;
 };
 // show prints the fields in this order.
 constexpr FieldName kShownFields[] = {
     {ItemKind::SerialField, "serial", false},
-    {ItemKind::IdentityField, "identity", false},
-    {ItemKind::EmailField, "email", false},
+    {ItemKind::IdentityField, "identity", false, "--identity"},
+    {ItemKind::EmailField, "email", false, "--email"},
     {ItemKind::UseCountField, "uses", false},
     {ItemKind::StrengthField, "strength", false},
     {ItemKind::DateField, "date", false},
-    {ItemKind::NoteField, "note", false},
+    {ItemKind::NoteField, "note", false, "--note"},
     {ItemKind::ModulusField, "n", false},
     {ItemKind::PublicExponentField, "e", false},
     {ItemKind::PrivateExponentField, "d", true},
@@ -480,7 +483,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// new, add, remove
+// new, add, edit, remove
 
 int New(Context& c)
 {
@@ -524,6 +527,20 @@
     return SaveBookBack(c);
 }
 
+// Checks a name or field text given on the command line before it goes into the book; kExitOk, or
+// the exit code after a message. An empty text passes.
+int CheckText(const Context& c, const std::string& what, const std::string& text)
+{
+    if (!IsValidUtf8(text))
+        return Fail(kExitUsage, "the " + what + " is not UTF-8 text and cannot be converted: " + Printable(text));
+    // A byte test is enough: the bytes of multi-byte UTF-8 characters are all 0x80 or above, so
+    // only ASCII control bytes and DEL are caught.
+    for (unsigned char ch : text)
+        if (ch < 0x20 || ch == 0x7F)
+            return Fail(kExitUsage, std::string(c.command->name) + ": the " + what + " holds a control character");
+    return kExitOk;
+}
+
 // Adds one directory, lock or key under a directory by driving the core's add-item form as the
 // window would.
 int Add(Context& c)
@@ -536,15 +553,10 @@
     const std::string& nameUtf8 = c.args.positional[2];
     // The name is checked before OpenBook, so a bad name fails before the password is asked and
     // the book is locked.
-    if (!IsValidUtf8(nameUtf8))
-        return Fail(kExitUsage, "the name is not UTF-8 text and cannot be converted: " + Printable(nameUtf8));
+    if (int r = CheckText(c, "name", nameUtf8))
+        return r;
     if (nameUtf8.empty())
         return Fail(kExitUsage, "add: the name is empty");
-    // A byte test is enough: the bytes of multi-byte UTF-8 characters are all 0x80 or above, so
-    // only ASCII control bytes and DEL are caught.
-    for (unsigned char ch : nameUtf8)
-        if (ch < 0x20 || ch == 0x7F)
-            return Fail(kExitUsage, "add: the name holds a control character");
     if (int r = OpenBook(c, true))
         return r;
     KeyTree& tree = c.tree;
@@ -575,6 +587,67 @@
     if (!form.Accept(tree))
         return Fail(kExitFailure, "cannot add \"" + nameUtf8 + "\"; nothing was written");
     return SaveBookBack(c);
+}
+
+// Renames an item and sets the texts a person writes on a lock or key, then writes the book back
+// when anything changed.
+int Edit(Context& c)
+{
+    // The texts are checked before OpenBook, as Add checks its name.
+    const std::string* newName = c.args.Value("--name");
+    if (newName) {
+        if (int r = CheckText(c, "name", *newName))
+            return r;
+        if (newName->empty())
+            return Fail(kExitUsage, "edit: the name is empty");
+    }
+    bool fieldGiven = false;
+    for (const auto& f : kShownFields) {
+        const std::string* value = f.option ? c.args.Value(f.option) : nullptr;
+        if (!value)
+            continue;
+        if (int r = CheckText(c, f.name, *value))
+            return r;
+        fieldGiven = true;
+    }
+    if (!newName && !fieldGiven)
+        return Fail(kExitUsage, "edit: give at least one of --name, --identity, --email and --note");
+    if (int r = OpenBook(c, true))
+        return r;
+    Book& book = c.tree.book;
+    const std::string& item = c.args.positional[1];
+    Node n;
+    if (int r = Find(c, item, KindMaskOf(c.args), "item", n))
+        return r;
+    const std::int32_t kind = book.Kind(n);
+    if (kind == KindCode(ItemKind::BookRoot))
+        return Fail(kExitUsage, "the book's root cannot be edited");
+    if (fieldGiven && !IsRecord(kind))
+        return Fail(kExitUsage, "\"" + item + "\" is a directory, which has only a name; nothing was written");
+    bool changed = false;
+    // The current name given again is no change, so the item never clashes with itself.
+    if (newName && Gbk(*newName) != book.Text(n)) {
+        const std::string name = Gbk(*newName);
+        const unsigned mask = kind == KindCode(ItemKind::Lock)  ? kMaskLock
+                              : kind == KindCode(ItemKind::Key) ? kMaskKey
+                                                                : kMaskDirectory;
+        if (FindChildByName(book, book.Parent(n), name, mask))
+            return Fail(kExitFailure, "a " + std::string(KindName(kind)) + " named \"" + *newName +
+                                          "\" is already there; nothing was written");
+        if (book.SetText(n, name) != 1)
+            return Fail(kExitFailure, "cannot rename \"" + item + "\"; nothing was written");
+        changed = true;
+    }
+    for (const auto& f : kShownFields) {
+        const std::string* value = f.option ? c.args.Value(f.option) : nullptr;
+        if (!value || FieldValue(book, n, f.kind) == Gbk(*value))
+            continue;
+        // An empty value leaves the line's label alone, which clears the field.
+        if (SetField(book, n, KindCode(f.kind), Gbk(*value)) != 1)
+            return Fail(kExitFailure, "\"" + item + "\" has no " + f.name + " line; nothing was written");
+        changed = true;
+    }
+    return changed ? SaveBookBack(c) : kExitOk;
 }
 
 // Removes one item by marking it as the right-clicked item and running the core's delete, then
@@ -1026,6 +1099,11 @@
          "Adds a directory, lock or key named NAME under the directory PARENT (\"\" or / for the root). A "
          "sibling of the same kind may not have the same name.",
          Add},
+        {"edit", 2, 2, {"--dir", "--lock", "--key"}, {"--name", "--identity", "--email", "--note", "--password-fd"},
+         "edit BOOK ITEM [--name NAME] [--identity TEXT] [--email TEXT] [--note TEXT]",
+         "Renames a directory, lock or key, and sets the identity, email and note of a lock or key; an empty TEXT "
+         "clears the field. A sibling of the same kind may not have the same name.",
+         Edit},
         {"remove", 2, 2, {"--recursive", "--dir", "--lock", "--key"}, {"--password-fd"},
          "remove BOOK ITEM [--recursive]",
          "Removes a directory, lock or key. A directory that holds items needs --recursive.", Remove},
